When a check on captured log output fails in the player definition tests, the report gives only a boolean or a line count, not what was logged. The failure should show the captured lines, so that a changed, missing or extra message can be diagnosed straight away. The checks must stay as strict as they are.

The log checks ask `log.Contains(...)` for a boolean and wrap it in `EXPECT_TRUE`. Two of them then compare `log.Lines().size()` with `1u`. Both forms discard the useful part before the framework sees it: a reworded message reports only that false was returned where true was expected, and an extra line reports only a different number. `LogCapture` already holds the text in `Lines()`, so the information is there and simply never reaches the report.

I match the vector returned by `Lines()` directly with gmock, because `EXPECT_THAT` prints the actual container when a matcher fails. Streaming the joined lines after each `EXPECT_TRUE` would also work, but it needs a joining helper and has to be repeated on the size checks. For the missing fleets file and for the player without a block, `ElementsAre(::testing::HasSubstr(...))` states both existing conditions at once: exactly one line, and that line contains the text. For the file that cannot be parsed, the present check does not limit the number of lines, so I use `::testing::Contains` there. Requiring a single line would be a new claim, and the parser probably may log something of its own.

Suppose the balancing load logs the expected line for player 2 and also a line `"x"`. Today `Contains` passes and the size check fails with 2 against 1, without saying what the second line is. With the matcher the check still fails, but the report prints both strings. If the missing-file message ended in `not found` instead of `is missing`, today's report would say only false, whereas the new one shows the actual wording beside the expected substring. With an empty log, all three checks still fail, and the report shows an empty container.

The expected texts stay character for character the same, and substring matching keeps any prefix on a log line acceptable, as `LogCapture::Contains` does. Nothing else has to change, since these are the tests themselves. What they must keep pinning down is the single report in the two strict cases and the presence of the message in the third.

@@ -229,10 +229,11 @@
     EXPECT_FALSE(Load({}));
     EXPECT_FALSE(m_Jugadores.IsLoaded());
     EXPECT_EQ(m_Jugadores.GetCount(), 0u) << "the players read before go too";
-    EXPECT_TRUE(
-        log.Contains("player definitions: \"Game/GameModes/Gestion/dbgDefFlotasIniciales.sb\" is missing"));
-    // The missing file is reported once, without follow-up messages.
-    EXPECT_EQ(log.Lines().size(), 1u);
+    // The missing file is reported once, without follow-up messages. The lines themselves are matched,
+    // so that a failure prints what was logged.
+    EXPECT_THAT(log.Lines(),
+                ElementsAre(::testing::HasSubstr(
+                    "player definitions: \"Game/GameModes/Gestion/dbgDefFlotasIniciales.sb\" is missing")));
 }
 
 TEST_F(PlayersTest, AnEmptyDebuggingFileHoldsNoFleetsAndABrokenOneFails)
@@ -252,8 +253,11 @@
     LogCapture log;
     // The same player loaded well three times before, so the failure comes from the broken file.
     EXPECT_FALSE(Load({&francia}));
-    EXPECT_TRUE(log.Contains(
-        "player definitions: \"Game/GameModes/Gestion/dbgDefFlotasIniciales.sb\" cannot be read"));
+    // Other lines may stand beside this one; a failure prints them all.
+    EXPECT_THAT(
+        log.Lines(),
+        ::testing::Contains(::testing::HasSubstr(
+            "player definitions: \"Game/GameModes/Gestion/dbgDefFlotasIniciales.sb\" cannot be read")));
 }
 
 TEST_F(PlayersTest, TheGreatPowersInDefinitionOrder)
@@ -418,9 +422,11 @@
     // Starts after the two failures, so their messages are not part of the count below.
     LogCapture log;
     EXPECT_TRUE(m_Jugadores.LoadCoeficientes(StrHandle("balanceo.sb"))) << "the last player has no block";
-    EXPECT_TRUE(log.Contains("no block for player 2 \"JUG_SAJONIA\" and no \"DEFAULT\": it prices at 1.0"));
-    // Only player 2 is named; player 1 has a block and causes no line.
-    EXPECT_EQ(log.Lines().size(), 1u);
+    // Only player 2 is named; player 1 has a block and causes no line. A failure prints the lines, so an
+    // unexpected one can be read there.
+    EXPECT_THAT(log.Lines(),
+                ElementsAre(::testing::HasSubstr(
+                    "no block for player 2 \"JUG_SAJONIA\" and no \"DEFAULT\": it prices at 1.0")));
     m_Jugadores.Release();
     // The coefficients belong to the loaded players and go with them on Release.
     EXPECT_TRUE(m_Jugadores.GetCoeficientes().empty());
